The fit-to-window checks try an empty source only with zero width, and an empty client only with both sides zero. Negative sizes are not tried. Pin the documented rule that any non-positive input gives a 0 x 0 image, so that a weakened guard is noticed.

CalcZoomSize promises that all four inputs must be positive and that the result is otherwise 0 x 0. The fit table holds that promise only at two points: a source of 0x600 in 1920x1080, and a source of 800x600 in a 0x0 client. A guard that had lost its test of the source height, or that compared with zero for equality instead of rejecting negative values, would still satisfy both rows.

The consequence is easy to work out for a source of -800x600 in 1920x1080. Without the guard, fitting to the full height gives a width of -800 * 1080 / 600 = -1440, and centring that gives a left edge of 1680 and a right edge of 240, an inverted rectangle. With the guard the size is 0 x 0, so the margins are 960 and 540 and the rectangle is (960, 540, 960, 540). The present rows never try such a source; the new row expects exactly that empty rectangle. A source of 800x0 has to land on the same point, and there the unguarded arithmetic would give the full width of 1920 with no height.

The rectangle alone is a weak witness for the size, because it shows the width and height only through the halved margins. I therefore also check CalcZoomSize directly, with one input at a time set to zero and then to a negative value while the other three stay valid. That makes eight cases, and a failure message with the four inputs points at the condition that went missing. Putting all eight into the layout table would also bring in where an empty image sits in a client with a zero or negative side, which is a separate question from the size.

Width and height are output references, so an early return that forgot to assign them would be another way to break the promise. Starting both at -1 catches this, since starting at 0 would let an untouched value pass. The expectations follow from the documented contract, so the program itself should need no change.

@@ -44,6 +44,8 @@
                       TLayoutCase{3, 2, 1280, 1024, true, {0, 85, 1280, 939}},
                       // Nothing to fit: an empty image in the middle.
                       TLayoutCase{0, 600, 1920, 1080, true, {960, 540, 960, 540}},
+                      TLayoutCase{800, 0, 1920, 1080, true, {960, 540, 960, 540}},
+                      TLayoutCase{-800, 600, 1920, 1080, true, {960, 540, 960, 540}},
                       TLayoutCase{800, 600, 0, 0, true, {0, 0, 0, 0}}));
 
 // Halved margins lose their fraction towards zero and turn negative for a source larger than the
@@ -86,4 +88,23 @@
     EXPECT_EQ(H, 5);
 }
 
+// A single input that is zero or negative leaves nothing to show, however valid the other three.
+TEST(CalcZoomSizeTest, AnyInputNotPositiveGivesAnEmptySize) {
+    struct TCase {
+        std::int32_t SW, SH, CW, CH;
+    } Cases[] = {
+        {0, 600, 1920, 1080},    {800, 0, 1920, 1080},
+        {800, 600, 0, 1080},     {800, 600, 1920, 0},
+        {-800, 600, 1920, 1080}, {800, -600, 1920, 1080},
+        {800, 600, -1920, 1080}, {800, 600, 1920, -1080},
+    };
+    for (const auto& C : Cases) {
+        // Starts at -1, so that a size left unset does not pass for an empty one.
+        std::int32_t W = -1, H = -1;
+        CalcZoomSize(C.SW, C.SH, C.CW, C.CH, W, H);
+        EXPECT_EQ(W, 0) << C.SW << "x" << C.SH << " in " << C.CW << "x" << C.CH;
+        EXPECT_EQ(H, 0) << C.SW << "x" << C.SH << " in " << C.CW << "x" << C.CH;
+    }
+}
+
 } // namespace
